Registering a markup record should give the same result however often it happens. Today, each registration of a record whose kind moves the start of its polyline shifts the first two stored points again. A second instance of the same model therefore drags the ledge further along for every instance, and can also lose its closed mark. Separately, binding an owner to its records makes their links forget that they have a polyline and that it is closed. The start should move once per loaded polyline, and a bound link should keep both facts, so ledges stay where they were placed.

MARKUP_AddRecords does two jobs for a record with a polyline. It works out facts for the link, namely the edge count and the kMarkupHasPolyline and kMarkupClosed bits. For kinds with kShiftedStart it also changes the data: it adds half of the second edge to points[0] and points[1] and writes the result back into the record's own points. The first job can be repeated safely, but the second cannot.

The write-back would be harmless if each record were registered once, but MARKUP_AddInstance passes the model's markup->records, and those belong to the model, not to the instance. INSTANCE births call it for every new instance, so two crates with the same model run the same loop over the same points. Nothing in the loop asks whether the points have already been moved.

Take a polyline where points[1].x is 0 and points[2].x is 4. The first registration computes a half of 2 and points[1].x becomes 2, which is the intended place. The second starts from 2, computes a half of 1 and writes 3. The third writes 3.5. The point creeps toward points[2] with every registration, and points[0] is dragged along by the same amounts.

The damage is not limited to the newest link. RawPoint reads the record's points directly, so a link registered earlier also sees the further moved start. Its boxes were built from the earlier positions, so they probably disagree with its points until something moves them.

The closed test suffers too, because it runs after the move. Suppose a kShiftedStart record has five points, so three edges count, with points[0] at (0, 5, 0), points[1] at (0, 0, 0), points[2] at (4, 0, 0) and points[3] at (2, 5, 0). The first registration moves points[0] to (2, 5, 0), which meets points[3], and the link is marked closed. The second moves it to (3, 5, 0), so the second link is not marked closed although it describes the same record.

MARKUP_BindToInstance has a related fault in the other half of the job. It sets link->flags from link->record->flags alone, to get rid of the mark that MARKUP_ReleaseHolder leaves. The polyline and closed bits are worked out at registration and are put only into the link, so the assignment throws them away unless the stored flags happen to contain them. A link that said it had a closed polyline stops saying so the moment its owner appears, and any search that filters on those bits will probably miss it.

I treat these as one problem: what a link knows about its polyline must not depend on how often its record has been registered or bound. The fix therefore has two parts that belong together. The move of the start becomes something that takes effect once per polyline, and the two derived bits survive a bind.

For the first part I need to remember that the points have been moved. The cleanest idea would be to leave the stored points alone and add the half edge in RawPoint. However, the player's path search passes a polyline's points together with the link's matrix to PLAYER_FindClosestPathPoint, so other code probably reads the stored array and expects the moved start there. Changing only RawPoint would make the two disagree, so the move has to stay in place.

Another option is to look for an existing link with the same record and skip the move when there is one. That fails when the last instance goes and a new one is born later, because the points are still moved but no link is left to prove it. Undoing the move when the last link goes would need the points to be reversed through rounding, and it would also have to cover a manager that is destroyed with links in use.

So the mark should live with the points. MarkupPolyline has three reserved words in front of its points, and I use the first of them in memory. MoveStartOnce returns at once when it finds kStartMoved there, and otherwise moves the two points and writes the mark. Data that is loaded afresh brings its unmoved points and its own reserved word together, so it is moved once again, as it should be. Two records that share one polyline are also handled, since the mark belongs to the polyline. I compare with one particular value instead of testing for non-zero, so that an odd value in a reserved word does not suppress the move. Nothing is written back to disk here, so the layout of the data stays as it is.

I take the polyline work out of the registration loop into LinkFlagsOf, which returns the link's flags and gives the edge count. It keeps today's order: the move first, then the check for a missing edge, then the closed test. The move also still happens before the mask is tested, so a record that the mask refuses has its start moved as today, but a later registration with another mask no longer moves it a second time. A polyline without an edge still gives flags of 0 and so no link, and fewer than three points are still left unmoved, because the half edge needs points[2]. The fourth component of both moved points is kept.

For the second part, MARKUP_BindToInstance combines the record's flags with the bits of kPolylineBits that the link already has, and then removes kMarkupReleased. I do not call LinkFlagsOf there, because the link holds its record as const and the answer from registration is still right. Copying only those two bits matters: a rope or family bit from an earlier bind must still go, since the lines below decide it again for the new instance. If a record has only its kind bit stored and its link is closed, the bound link has just the kind bit today. With the new assignment it has the kind bit, kMarkupHasPolyline and kMarkupClosed, plus kMarkupRope or kMarkupFamily33 when the instance's family asks for it.

Callers see two differences. From the second registration onward the points stay where the first put them, and a bound link with a polyline keeps its two bits. The first registration of a freshly loaded record gives the same points, flags and edge count as before. The water code binds its record's markup, and a record without a polyline has neither derived bit, so its flags come out as they do now.

A test should register one kShiftedStart record twice and expect points[1].x to be 2 after both calls, and should do the same after the record was removed in between. The five-point example should give two links that are both closed. A third case should bind an instance to a closed polyline record, release it and bind it again, and expect both polyline bits to be present and kMarkupReleased to be absent at the end. It is also worth checking that a record refused by the mask and registered later with a matching one ends up moved exactly once.

@@ -4,6 +4,8 @@
  * an instance's model; a registered one gets a link from the free list and either a box per
  * polyline edge or a single box. Updates move those boxes with the instance, stretched along its
  * motion, and an overlap query goes from a found box through its user data back to the link.
+ * Registering a record may move the start of its polyline within the loaded data. That happens
+ * once per polyline, since the instances of a model all register the same records.
  * Records that name an owner by intro id are bound and released separately. MARKUP_Init must run
  * before the rest, since the lists need their sentinels.
  */
@@ -60,6 +62,12 @@
 // move their first two points by half their second edge.
 constexpr uint32_t kShortPolyline = 0x8400000;
 constexpr uint32_t kShiftedStart = 0x400000;
+// Written to a polyline's first reserved word, in memory only, once its start has been moved. The
+// mark lies beside the points it speaks of, so it lasts exactly as long as they do: freshly loaded
+// data comes without it.
+constexpr uint32_t kStartMoved = 0x4D4F5645;
+// What registration works out from the points and the record's stored flags need not contain.
+constexpr uint32_t kPolylineBits = kMarkupHasPolyline | kMarkupClosed;
 // Either of these bits in an instance's flags2 is enough to make its links unusable.
 constexpr uint32_t kFlags2Unusable = 0x2 | 0x20000000;
 constexpr uint32_t kWholeRecordBox = 0xFFFF0000u;
@@ -142,7 +150,8 @@
 }
 
 // Without a polyline n is ignored and the record's position is the only point. With one, n is not
-// checked; the link's edges use points 0 to edgeCount.
+// checked; the link's edges use points 0 to edgeCount. A start that the record's kind moves was
+// moved in the stored points at registration, so nothing is added to it here.
 Vector RawPoint(const MarkupLink* link, int32_t n) {
     const MarkupRecord* record = link->record;
     if (!record->polyline) return Vector(record->position[0], record->position[1], record->position[2]);
@@ -167,6 +176,54 @@
 
 Vector Scaled(const Vector& v, float s) {
     return Vector(v.x * s, v.y * s, v.z * s);
+}
+
+// Moves the first two points by half the second edge, the first time it is asked to. With
+// points[1] at x = 0 and points[2] at x = 4 both move by 2 along x; doing it again would move them
+// by 1 more, and every link of the record would see that.
+void MoveStartOnce(MarkupPolyline* line) {
+    // Three points are needed because the move reads the second edge.
+    if (int32_t(line->count) < 3 || line->reserved[0] == kStartMoved) return;
+    Vector* points = MARKUP_PolylinePoints(line);
+    const Vector half = Scaled(Minus(points[2], points[1]), 0.5f);
+    for (int32_t i = 0; i < 2; ++i) {
+        // Plus would clear w, which is kept.
+        const Vector& p = points[i];
+        points[i] = Vector(p.x + half.x, p.y + half.y, p.z + half.z, p.w);
+    }
+    line->reserved[0] = kStartMoved;
+}
+
+// Five points normally give four edges, but three for the short kinds, whose last point is then
+// not part of any edge. The result is below 1 for a polyline with too few points.
+int32_t EdgeCountOf(const MarkupPolyline* line, uint32_t flags) {
+    const int32_t k = int32_t(line->count);
+    return (flags & kShortPolyline) ? k - 2 : k - 1;
+}
+
+// The comparison uses the end of the last counted edge, not the last stored point: four points are
+// closed when point 3 meets point 0, or point 2 in the short kinds.
+bool IsClosed(const MarkupPolyline* line, int32_t edges) {
+    const Vector* points = MARKUP_PolylinePoints(line);
+    return Minus(points[0], points[edges]).IsNearZero();
+}
+
+// The flags and the edge count for a link of the record. However often it is asked about one
+// record, the answer is the same.
+uint32_t LinkFlagsOf(MarkupRecord& record, int32_t* edges) {
+    *edges = 0;
+    uint32_t flags = record.flags;
+    MarkupPolyline* line = record.polyline;
+    if (!line) return flags;
+    // The start is moved before the closed test, which has to see the points as the link will.
+    if (flags & kShiftedStart) MoveStartOnce(line);
+    const int32_t count = EdgeCountOf(line, flags);
+    // Flags of zero fail any kind mask, so a polyline without an edge never gets a link.
+    if (count < 1) return 0;
+    *edges = count;
+    flags |= kMarkupHasPolyline;
+    if (IsClosed(line, count)) flags |= kMarkupClosed;
+    return flags;
 }
 
 // A box around an edge grown by the margins; its bottom stays at least one
@@ -257,6 +314,7 @@
     // same test.
     if (instance->model < 0 || instance->model >= object->modelCount) return;
     const ModelMarkup* markup = object->models[instance->model]->markup;
+    // The records belong to the model, so every instance of it registers the same ones again.
     if (markup) MARKUP_AddRecords(manager, markup->records, markup->count, kindMask, instance);
 }
 
@@ -265,34 +323,8 @@
     if (!manager || count <= 0) return;
     for (int32_t i = 0; i < count; ++i) {
         MarkupRecord& record = records[i];
-        uint32_t flags = record.flags;
-        int32_t edges = 0;
-        if (MarkupPolyline* line = record.polyline) {
-            const int32_t k = int32_t(line->count);
-            Vector* points = MARKUP_PolylinePoints(line);
-            flags |= kMarkupHasPolyline;
-            // Five points normally give four edges, but three for the short kinds, whose last
-            // point is then not part of any edge.
-            edges = (flags & kShortPolyline) ? k - 2 : k - 1;
-            // Three points are needed because the shift reads the second edge. With points[1] at x
-            // = 0 and points[2] at x = 4, the first two points both move by 2 along x; w is kept.
-            if ((flags & kShiftedStart) && k >= 3) {
-                const Vector half = Scaled(Minus(points[2], points[1]), 0.5f);
-                points[0] = Vector(points[0].x + half.x, points[0].y + half.y, points[0].z + half.z, points[0].w);
-                points[1] = Vector(points[1].x + half.x, points[1].y + half.y, points[1].z + half.z, points[1].w);
-            }
-            if (edges < 1) {
-                // With its flags at zero the record fails the mask test below, so a polyline
-                // without an edge never gets a link.
-                flags = 0;
-                edges = 0;
-            } else if (Minus(points[0], points[edges]).IsNearZero()) {
-                // The comparison uses the end of the last counted edge, not the last stored point:
-                // four points are closed when point 3 meets point 0, or point 2 in the short
-                // kinds.
-                flags |= kMarkupClosed;
-            }
-        }
+        int32_t edges;
+        const uint32_t flags = LinkFlagsOf(record, &edges);
         // One shared bit is enough, and the polyline and closed bits worked out above count as
         // well.
         if (!(flags & kindMask)) continue;
@@ -504,8 +536,11 @@
         if (!link->record || link->record->ownerIntroId != instance->introId) continue;
         INSTANCE_RefSet(&link->instance, instance);
         // Taking the flags from the record again drops the mark left by an earlier
-        // MARKUP_ReleaseHolder, so the link can be used once more.
-        link->flags = link->record->flags & ~kMarkupReleased;
+        // MARKUP_ReleaseHolder, so the link can be used once more, and the family bits of an
+        // earlier instance. What registration found out about the polyline is not in the record
+        // and is carried over from the link.
+        const uint32_t polylineBits = link->flags & kPolylineBits;
+        link->flags = (link->record->flags | polylineBits) & ~kMarkupReleased;
         if (PHYSOB_IsFamily(instance, kRopeFamily)) link->flags |= kMarkupRope;
         if (PHYSOB_IsFamily(instance, kFamily33)) link->flags |= kMarkupFamily33;
         // The link keeps the address of the owner's pointer, not its value. That address has to
